The joint value fields of the MLA, MRA and MRN panels can only be changed by retyping the number or by opening the joint's dialog. Nudging a joint by a few counts is slow either way, although the dialog itself offers stepping.

Let Up and Down change the value in a joint field by 1, and Page Up and Page Down by 10, staying within the command's bounds. An empty field counts from 0, as in the dialog. Key presses with Shift, Ctrl, Alt or Meta held keep their present effect. Each joint field's tooltip should tell the operator about the keys.

A joint has two ways to get its value today. The operator types into the line edit, which carries a QIntValidator with the command's minimum and maximum, or clicks the joint's button, which calls askJoint. That function opens QInputDialog::getInt with the same bounds and a step of 1, and writes the result back with setText. The dialog contains a spin box, so the arrow keys work there, but the field on the panel is a plain QLineEdit and has no notion of stepping.

That matters because small corrections are the normal way to position an arm or a neck: try a value, look, adjust it slightly, try again. With the present code each adjustment means either selecting and retyping the number or a round trip through a modal dialog. Up, Down, Page Up and Page Down have little use in a single-line edit, so giving them a meaning takes nothing valuable away.

The most obvious alternative is to replace the line edits by spin boxes. That is not a change I can make here: the fields are QLineEdit pointers in the joints table, they come from the forms, and other code probably reads them as line edits. A second alternative is a QShortcut per key and field, but that is four objects for each of eight joints, with focus contexts to get right. An event filter on the field sees exactly the key presses that reach that field, which is the scope I want.

So I add a small QObject subclass, JointStepper, in the anonymous namespace. It takes the field as its parent, installs itself as the field's event filter and remembers the RobotCommand whose bounds apply. Making the field the parent gives it the right lifetime without any new member in the window, in the same way the validator is already parented to its field. It needs no signals or slots, so it also needs no Q_OBJECT macro and no moc step for this source file.

The translation from key to amount goes into a separate function, jointStep, which returns 0 for any key that is not one of the four. The filter then passes everything else through untouched, so digits, Backspace, Tab and Return still reach the line edit. A press with Shift, Ctrl, Alt or Meta held also returns 0. I do accept KeypadModifier, because some platforms set it on ordinary arrow keys and the numeric keypad sets it too; rejecting it would make the feature fail there for no visible reason.

For the amounts I follow the dialog. Its step argument is 1, and a Qt spin box moves by ten single steps on Page Up and Page Down, so 1 and 10 give the operator the same behaviour in both places. A larger page step such as 100 would cross the 0 to 4096 range faster, but then the same key would do different things in the field and in the dialog. I name the single step JointStep, hand it to getInt in place of the literal, and derive JointPageStep from it, so the two cannot drift apart.

The bounds need some care. I clamp the field's current number first, add the step, and clamp again. The second clamp is what keeps a joint inside its range. The first one covers text set by code rather than typed, since setText does not consult the validator: a very large number plus ten could otherwise overflow an int. It also means that a field holding 5000 goes to 4095 on Down, one below the maximum, instead of only to 4096 on the first press.

Take an MLA Elbow field that holds 4090, with the bounds 0 and 4096. Under the present lines, Page Up leaves 4090 in the field. With the stepper, the current value stays 4090 after the first clamp, adding 10 gives 4100, and the second clamp writes 4096; pressing it again keeps 4096. With 120 in the field, Down writes 119, where today it leaves 120.

An empty or unreadable field is the other edge. toInt yields 0 for it, which is also where askJoint starts the dialog, so Up writes 1 and Page Up writes 10. Down writes 0, which turns an empty field into a filled one. I find that acceptable: the operator pressed a key in that field and sees the 0 appear, just as confirming the dialog straight away would put 0 there. Starting from the field also keeps the rule stated above askJoint, that the field is the only store of the value, so I widen that comment to cover the keys.

Stepping must not move the robot. The filter only calls setText on the field and then reports the key press as handled, so nothing is queued by it and GO remains the operator's deliberate act. I also call accept on the event before returning true, so that the key press does not travel on to a parent widget, where Page Up could scroll something. I leave the mouse wheel alone, because a stray scroll over a field could change a joint value unnoticed.

A key nobody knows about helps nobody, so each joint field gets a tooltip naming the keys and both amounts, built from the same constants and passed through tr like the placeholder text beside it. If the forms already give these fields a tooltip, this one replaces it; that still has to be checked. The placeholder and the validator stay as they are, and the comment about the shared bounds now mentions stepped values as well.

A test should send key clicks to a joint field and read its text. It should pin down 120 going to 121 and 119 with the arrow keys and to 130 and 110 with the page keys, the stops at 0 and 4096, and an empty field becoming 1 on Up. It should also check that Ctrl with Up leaves the text unchanged, that typed digits still arrive, and that the link's transmit queue gains no robot command from stepping. One neck joint in addition to an arm joint is enough, since the loop treats all eight alike.

@@ -1,4 +1,4 @@
-// The arm and neck motion panels: joint dialogs and GO.
+// The arm and neck motion panels: joint dialogs, step keys and GO.
 #include "ui/MainWindow.h"
 
 #include "core/DriveLink.h"
@@ -8,23 +8,80 @@
 
 #include <QInputDialog>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QStatusBar>
 
 #include <initializer_list>
 
 namespace {
 
-// The joint's field is the only store of its value, so the dialog starts from it.
+// What one step changes a joint by, in its dialog and by the arrow keys in its field; the
+// page keys take ten steps at once, as they do in the dialog's spin box.
+constexpr int JointStep = 1;
+constexpr int JointPageStep = 10 * JointStep;
+
+// The joint's field is the only store of its value, so the dialog and the step keys start
+// from it.
 void askJoint(QWidget* parent, const RobotCommand& command, const char* panel, const char* joint, QLineEdit* field)
 {
     const QString title = QStringLiteral("%1 %2 Value").arg(QLatin1String(panel), QLatin1String(joint));
     const QString label = QStringLiteral("Enter %1 %2 value").arg(QLatin1String(panel), QLatin1String(joint));
     bool ok = false;
     const int value = QInputDialog::getInt(parent, title, label, field->text().toInt(),
-                                           command.minimum, command.maximum, 1, &ok);
+                                           command.minimum, command.maximum, JointStep, &ok);
     if (ok)
         field->setText(QString::number(short(value)));
 }
+
+// What a key press adds to the joint in whose field it falls; 0 when it is no step key.
+// Arrow keys may carry the keypad modifier; with any other one the key is not ours.
+int jointStep(const QKeyEvent& press)
+{
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return JointStep;
+    case Qt::Key_Down:
+        return -JointStep;
+    case Qt::Key_PageUp:
+        return JointPageStep;
+    case Qt::Key_PageDown:
+        return -JointPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the joint in its field by the arrow and page keys, within the command's bounds.
+// It only changes the field: nothing is sent before GO. The field owns it.
+class JointStepper : public QObject
+{
+public:
+    JointStepper(QLineEdit* jointField, const RobotCommand& command)
+        : QObject(jointField), field(jointField), bounds(command)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = jointStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // An empty field counts from 0, as in the dialog.
+        const int value = qBound(bounds.minimum, field->text().toInt(), bounds.maximum);
+        field->setText(QString::number(qBound(bounds.minimum, value + step, bounds.maximum)));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+    const RobotCommand& bounds;
+};
 
 struct JointField
 {
@@ -74,9 +131,13 @@
         {mrn.pushButton_Yaw, RobotCommands::Mrn, "MRN", "Yaw", mrn.lineEdit_Yaw},
     };
     for (const auto& joint : joints) {
-        // Typed or chosen in the dialog, a joint keeps to the same bounds.
+        // Typed, stepped or chosen in the dialog, a joint keeps to the same bounds.
         joint.field->setValidator(new QIntValidator(joint.command.minimum, joint.command.maximum, joint.field));
+        new JointStepper(joint.field, joint.command);
         joint.field->setPlaceholderText(tr("%1 to %2").arg(joint.command.minimum).arg(joint.command.maximum));
+        joint.field->setToolTip(tr("Up and Down change the value by %1, Page Up and Page Down by %2.")
+                                    .arg(JointStep)
+                                    .arg(JointPageStep));
         connect(joint.button, &QPushButton::clicked, this,
                 [this, joint] { askJoint(this, joint.command, joint.panel, joint.joint, joint.field); });
     }
